When a golden case fails, its compiled files and CSV dumps vanish with the temporary folder, and the row comparison prints just the first rows that differ. Let a developer set GOLDEN_KEEP_DIR to a folder and find there, per case, the complete CSV dumps the test takes and the standard error of the compile run, the dumps under the names of the expected files, so an ordinary diff works. The folder must not be the corpus or lie inside it, since the expectations are not taken from the tool. Report output that cannot be written. Without the variable, nothing changes.

Each golden test compiles its descriptions in a TempDir, and dump turns a compiled file into CSV by running the tool in that folder. The CSV exists as the string that dump returns, and the comparison consumes it straight away. TempDir removes its folder with everything in it at the end of the test, so after a failure neither the compiled file nor its dump is left on disk.

The failure message does not fill that gap. The comment above expect_same_rows says that the message shows the first rows that differ, which is right for a log but not enough to study a shift that runs through a whole route. To see the rest today, a developer has to copy the descriptions, run compile by hand, run dump with --csv for each compiled file and redirect the output. That repeats by hand what the test has just done.

I want an opt-in switch, and an environment variable suits this best. The test program probably gets its main function from gtest, so a command-line flag of our own would need a main or some parsing that this file does not have. A variable also passes through a test runner without changes to the build. I call it GOLDEN_KEEP_DIR and describe it in the comment at the top of the file, because that is where a reader learns how the corpus works.

Two other designs come to mind. Keeping the whole TempDir would need a change to the shared helper, and it would leave compiled binary files rather than something that can be compared with route.csv. Printing every differing row would flood the log on each large failure. Writing the CSV text itself is smaller, and it gives exactly the string that the comparison used.

The natural place to save is inside dump, because the CSV dumps of all cases pass through it. It needs two more arguments: the case name and the name to keep the text under. I pass the names of the expected files, so a developer can compare the kept folder of a case directly with its corpus folder. The call that saves stands after the EXPECT_EQ on the exit status and does not depend on it, so whatever a failing dump run printed on standard output is kept as well.

The dumps alone are not enough, since a case with expected status 2 stops before any file is compiled and returns before the first dump. For such a case the tool's standard error is the interesting output. I therefore save run.standard_error as stderr right after the compile run in both tests. In the embedded test this has to come before ASSERT_EQ on the exit status, because a failing ASSERT_EQ leaves the test at once and the text would be lost in the very situation where it is wanted.

The main risk of such a switch is that it becomes a way to regenerate the expectations. The header comment says that they are derived from the compile rules and not taken from the tool. If somebody pointed GOLDEN_KEEP_DIR at the corpus itself, the file names would match and the tool's output would overwrite route.csv, after which the corpus would prove nothing. So keep_output refuses a folder that is the corpus or lies inside it, and it adds a failure instead of writing. The failure repeats for each output of each case, which is noisy, but it cannot be overlooked.

That check has to compare path components, not text. A plain prefix test on strings would take a sibling folder called golden_kept for a part of golden. I make the folder absolute, pass it and kGoldenDir through weakly_canonical, and use std::mismatch to see whether all components of the corpus path are matched. weakly_canonical accepts a folder that does not exist yet, which is the usual state on the first run, and it resolves symbolic links in the part that does exist.

Take GOLDEN_KEEP_DIR=/tmp/kept and a case folder named short_line that is expected to compile. Under the present lines the variable has no effect, and after the test no dump remains. Under the new lines /tmp/kept/short_line holds stderr, route.csv and scenario.csv, and also plan.csv if the case has an expected plan. With the variable unset or set to an empty value, keep_folder returns an empty path and keep_output returns immediately, so the tests check what they check today and write nothing extra.

A few details need care. The kept plan.csv is the whole dump, whereas the expected one holds just the metres it lists, so a plain diff of those two shows extra rows, and the header comment says so. Text is written in binary mode so that line endings stay as the tool printed them. A relative folder is taken from the working folder of the test program. A later run replaces files of the same name but deletes nothing else, because I do not want a test to clear a folder that a user has named.

Writing can fail, for instance when the folder is read-only. I use the create_directories overload that takes an error_code, which is why system_error is included, so that a folder that cannot be created does not throw and cut the comparison short. The stream then fails to open, and the check after close reports the path that could not be written. A developer who asked for the output should hear that it is missing, and a non-fatal failure still lets the comparisons run.

The tests should pin down the helper without touching the environment, and for that reason keep_output takes the folder as a parameter. One test writes a text with mixed line endings into a new folder under a TempDir, reads back the same bytes, then writes a shorter text and expects the old one to be fully replaced. The other checks inside_corpus: true for the corpus, for its embedded folder and for a path that reaches that folder through a missing name and "..", false for the parent folder, for golden_kept beside the corpus and for a temporary folder.

@@ -7,6 +7,12 @@
 // each line the tool must print on standard error, before its warnings. The expectations were
 // derived from the compile rules (see README.md and reference.py there), not
 // taken from the tool.
+//
+// With GOLDEN_KEEP_DIR=folder in the environment, each case also leaves what
+// the tool gave in folder/<case>/: the dumps under the names of the expected
+// files, and the standard error of the compile run as stderr. The kept
+// plan.csv holds every metre, not just those the expected one lists. The
+// folder must lie outside the corpus.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -68,9 +75,43 @@
   return testing_support::run_program(SCENARIO_TOOL_EXE, arguments, folder);
 }
 
-std::string dump(const TempDir& work, const std::string& name) {
+// The folder GOLDEN_KEEP_DIR names; an empty path when nothing is to be kept.
+fs::path keep_folder() {
+  const char* value = std::getenv("GOLDEN_KEEP_DIR");
+  return value ? fs::path(value) : fs::path();
+}
+
+// Whether folder, which need not exist, is the corpus or lies inside it.
+bool inside_corpus(const fs::path& folder) {
+  const fs::path corpus = fs::weakly_canonical(fs::absolute(kGoldenDir));
+  const fs::path asked = fs::weakly_canonical(fs::absolute(folder));
+  return std::mismatch(corpus.begin(), corpus.end(), asked.begin(), asked.end()).first == corpus.end();
+}
+
+// Writes text to folder/case_name/name; does nothing when folder is empty.
+void keep_output(const fs::path& folder, const std::string& case_name, const std::string& name,
+                 const std::string& text) {
+  if (folder.empty()) return;
+  if (inside_corpus(folder)) {
+    // The expectations are not to be taken from the tool.
+    ADD_FAILURE() << "GOLDEN_KEEP_DIR must lie outside " << kGoldenDir.string();
+    return;
+  }
+  const fs::path path = folder / case_name / name;
+  std::error_code ignored;  // a missing folder shows when the file is opened
+  fs::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot keep " << path.string();
+}
+
+// The CSV dump of the compiled file name; kept as case_name/kept_as on request.
+std::string dump(const TempDir& work, const std::string& name, const std::string& case_name,
+                 const std::string& kept_as) {
   const ProgramRun run = tool({"dump", name, "--csv"}, work.path());
   EXPECT_EQ(run.exit_status, 0) << "dump " << name << ": " << run.standard_error;
+  keep_output(keep_folder(), case_name, kept_as, run.standard_output);
   return run.standard_output;
 }
 
@@ -142,12 +183,33 @@
   EXPECT_TRUE(fs::exists(kGoldenDir / "embedded" / "route.csv"));
 }
 
+TEST(GoldenKeep, WritesTheBytesUnderTheCase) {
+  TempDir work;
+  const fs::path folder = fs::path(work.path()) / "kept";
+  keep_output(folder, "some_case", "route.csv", "a,b\r\n1,2\n");
+  EXPECT_EQ(read_text(folder / "some_case" / "route.csv"), "a,b\r\n1,2\n");
+  // A later run replaces what an earlier one kept.
+  keep_output(folder, "some_case", "route.csv", "a\n");
+  EXPECT_EQ(read_text(folder / "some_case" / "route.csv"), "a\n");
+}
+
+TEST(GoldenKeep, TellsTheCorpusFromOtherFolders) {
+  TempDir work;
+  EXPECT_TRUE(inside_corpus(kGoldenDir));
+  EXPECT_TRUE(inside_corpus(kGoldenDir / "embedded"));
+  EXPECT_TRUE(inside_corpus(kGoldenDir / "not_there" / ".." / "embedded"));
+  EXPECT_FALSE(inside_corpus(kGoldenDir.parent_path()));
+  EXPECT_FALSE(inside_corpus(kGoldenDir.parent_path() / "golden_kept"));
+  EXPECT_FALSE(inside_corpus(work.path()));
+}
+
 TEST_P(GoldenCase, CompilesToTheExpectedDumps) {
   const fs::path dir = kGoldenDir / GetParam();
   TempDir work;
   for (const char* name : {"S_linea.txt", "S_T-.txt"}) fs::copy_file(dir / name, work.file(name));
 
   const ProgramRun run = tool({"compile", "S_linea.txt", "S_T-.txt", "-o", "."}, work.path());
+  keep_output(keep_folder(), GetParam(), "stderr", run.standard_error);
   const int expected_status = std::atoi(read_text(dir / "expected_status").c_str());
   EXPECT_EQ(run.exit_status, expected_status) << run.standard_error;
 
@@ -174,9 +236,11 @@
     EXPECT_FALSE(fs::exists(dir / "route.csv")) << "a stopped case expects no dump";
     return;
   }
-  expect_same_rows("route", read_text(dir / "route.csv"), dump(work, "S_T.dat"));
-  expect_same_rows("scenario", read_text(dir / "scenario.csv"), dump(work, "S_T.sim"));
-  if (fs::exists(dir / "plan.csv")) expect_plan_rows(read_text(dir / "plan.csv"), dump(work, "S_linea.dat"));
+  expect_same_rows("route", read_text(dir / "route.csv"), dump(work, "S_T.dat", GetParam(), "route.csv"));
+  expect_same_rows("scenario", read_text(dir / "scenario.csv"), dump(work, "S_T.sim", GetParam(), "scenario.csv"));
+  if (fs::exists(dir / "plan.csv")) {
+    expect_plan_rows(read_text(dir / "plan.csv"), dump(work, "S_linea.dat", GetParam(), "plan.csv"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, GoldenCase, testing::ValuesIn(case_names()),
@@ -194,11 +258,14 @@
   ASSERT_EQ(sources.exit_status, 0) << sources.standard_error;
   const ProgramRun run =
       tool({"compile", "Alvera_Monteluce_linea.txt", "Alvera_Monteluce_2734-2-.txt", "-o", "."}, work.path());
+  keep_output(keep_folder(), "embedded", "stderr", run.standard_error);
   ASSERT_EQ(run.exit_status, 0) << run.standard_error;
   EXPECT_EQ(run.standard_error, "");
   const fs::path dir = kGoldenDir / "embedded";
-  expect_same_rows("route", read_text(dir / "route.csv"), dump(work, "Alvera_Monteluce_2734-2.dat"));
-  expect_same_rows("scenario", read_text(dir / "scenario.csv"), dump(work, "Alvera_Monteluce_2734-2.sim"));
+  expect_same_rows("route", read_text(dir / "route.csv"),
+                   dump(work, "Alvera_Monteluce_2734-2.dat", "embedded", "route.csv"));
+  expect_same_rows("scenario", read_text(dir / "scenario.csv"),
+                   dump(work, "Alvera_Monteluce_2734-2.sim", "embedded", "scenario.csv"));
 }
 
 }  // namespace
